The routine and delayed-call tests check what runs and when, but they check nothing of what pending work tells the idle main loop. If a routine list or the delayed calls reported a wrong wake-up, the loop could sleep through a due timer or keep drawing for no reason, and these tests would still pass. Please cover the reported wake-up times for frame waits, game and real timers, conditions, nested routines, delayed calls, and the case with nothing pending. The checks that exist today should stay as they are.

Both RoutineList and DelayedCalls have a collectWake function that writes into a WakeTimes value, and the main loop uses that value to decide how long it may sleep. WakeTimes carries two flags, now and poll, and two deadlines, gameAt and realAt. The tests here look at logs, counters and flags set by the routines, so they observe only the running side. The reporting side has no check at all.

That gap matters because the two sides can disagree without anyone noticing in a test. The tests advance the clock by hand and step the list themselves, so a routine resumes on the right frame even if the list has told the main loop to sleep for ever. In the running program the loop sleeps according to the report, and a wrong report would probably appear as a late timer or as needless redrawing.

The first test in the file shows the gap with concrete values. After the first frame the log is a, b, and the routine waits 0.25 s from t=0.1. The present checks compare the log and then go on to t=0.2 and t=0.3. If collectWake left gameAt at its default of 1e300 at that point, every present check would still pass. With the new checks, now must be false and gameAt must be 0.35, so the same fault fails at once.

The same test also gives me the opposite state for free. Right after the start, the routine has logged a and waits for the next frame, so now must be true. Checking both moments in one test pins the transition from wanting a frame at once to being content with a deadline. A list that always set now would pass the first check and fail the second.

I need a short way to ask either kind of list for its report. Both collectWake functions have the same shape, so a small static template in the fixture, wakeOf, can start from a fresh WakeTimes, let the list fill it and return it. Starting fresh each time is important, because game() and real() only ever lower a deadline and the flags are probably only ever set. A value reused across two moments would keep the earlier answer.

I considered making the fixture own a DelayedCalls and having frame step it as well, so that one helper could gather everything. That would change what each existing test that calls frame steps, and the delayed-call tests deliberately drive their own clock loop. The template leaves frame and those loops alone, so I prefer it. Where a test needs the combined answer, it can pass one WakeTimes to both lists itself.

A condition is a third kind of wait, and it belongs in the test that already pins when the condition is first evaluated. After the start, tests is 0; the report should then have poll true and now false, because the main loop checks conditions at a relaxed rate. This placement has a useful side effect. The following frame still expects tests to be exactly 1, so a report that evaluated the condition in order to answer would raise the count and fail there.

For delayed calls, the existing test steps once in the same frame and finds the log empty, even though one call was made with 0 s. At that moment the call is still pending and its due time is the current game time, which is 0. So gameAt should be 0.0. This is a meaningful edge case, because the call has not been allowed to run yet, and a report that skipped it for that reason would let the loop sleep past it.

The empty case deserves its own test. With no routines and no calls, both functions should leave the WakeTimes as they found it. I compare the deadlines with those of a default WakeTimes() instead of writing 1e300 again, so the test says that nothing was touched and does not copy the sentinel. A wait for the end of the frame is also separate: the report must have now true while it is pending and false after the frame that finishes it.

Timers need a test in which the two clocks differ, since at equal times a mix-up of gameAt and realAt would go unnoticed. I run one normal frame of 0.5 and one paused frame of 0.5, which leaves game time at 0.5 and real time at 1.0. A one-second wait on each clock then gives 1.5 for gameAt and 2.0 for realAt. If the two were swapped, or if the list reported the remaining second instead of a clock value, the numbers would not match.

A further paused frame of 0.25 should leave both deadlines where they are, because they are absolute values. Stopping the game routine afterwards must take gameAt back to its default while realAt stays at 2.0. I choose steps such as 0.5 and 0.25 because doubles represent them exactly. The 0.35 in the first test comes from 0.1 plus 0.25, so it needs EXPECT_DOUBLE_EQ, and I use that macro for all the numeric deadlines.

Nested routines are the case most likely to go wrong, because the outer routine is itself only waiting on a child. The report has to follow the innermost wait. I let the child wait on a condition and the parent wait for the next frame afterwards. While the flag is false, poll is true and now is false. After the flag is set and one frame runs, the child finishes, the parent reaches its own wait, and the two flags change places. I avoid a timed child here so that the test depends on one rule only.

The last test combines the two lists. A routine is due at 1.0 and a call at 2.0, so the shared report says 1.0. Adding a call at 0.5 lowers it to 0.5, cancelling that call brings back 1.0, and stopping the routine leaves 2.0. The collecting order stays the same throughout, with the list first and the calls second, so the initial 1.0 shows that a later call does not overwrite an earlier deadline, and the 0.5 shows that an earlier one does.

None of this needs a new include, since WakeTimes and both collectWake functions come from headers the tests already use. The opening comment of the file describes how the tests observe things, so it should mention this additional way. The expected values rest on the documented meaning of the WakeTimes fields and on waits being measured from the moment they begin. I have not run the tests, so a first run still has to confirm the values.

@@ -3,7 +3,8 @@
  * on a predictable frame. Starting a routine runs it at once to its first wait; after that, each
  * step of the list resumes those whose wait is over. Most tests record what ran in a vector or
  * counter and compare it after a number of frames. Lifetime is watched through weak pointers to a
- * value held in a coroutine's parameters.
+ * value held in a coroutine's parameters. What pending work tells the idle main loop is read back
+ * through wakeOf().
  */
 #include "engine/routine/Routine.h"
 #include "engine/routine/DelayedCalls.h"
@@ -22,6 +23,13 @@
 struct Clocked : ::testing::Test {
     RoutineClock clock;
     RoutineList list{&clock};
+    // What a RoutineList or DelayedCalls reports to the idle main loop. Each question starts from a
+    // fresh value, because collecting only ever adds to what is already there.
+    template <class Pending> static WakeTimes wakeOf(const Pending& pending) {
+        WakeTimes out;
+        pending.collectWake(out);
+        return out;
+    }
     // One frame: game time follows the scale, real time does not.
     void frame(double dt = 0.1, double scale = 1.0) {
         // The clock moves before the list is stepped, so a routine resumed in this frame already
@@ -50,8 +58,12 @@
     std::vector<std::string> log;
     list.start(record(log));
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(wakeOf(list).now);
     frame(); // b, then waits 0.25 s from t=0.1
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // From here the main loop may sleep until the deadline.
+    EXPECT_FALSE(wakeOf(list).now);
+    EXPECT_DOUBLE_EQ(wakeOf(list).gameAt, 0.35);
     frame(); // t=0.2
     frame(); // t=0.3
     EXPECT_EQ(log.size(), 2u);
@@ -99,6 +111,10 @@
     // The flag is already true, yet starting the routine must not evaluate the condition; the
     // first test belongs to the next frame.
     EXPECT_EQ(tests, 0);
+    // A condition asks to be polled, not for a frame at once. Reporting that must not evaluate it
+    // either, or the count below would be too high.
+    EXPECT_TRUE(wakeOf(list).poll);
+    EXPECT_FALSE(wakeOf(list).now);
     frame();
     EXPECT_EQ(tests, 1);
     EXPECT_TRUE(after);
@@ -204,6 +220,7 @@
     EXPECT_FALSE(calls.isInvoking("never"));
     calls.step(); // same frame: nothing yet, even for 0 s
     EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(wakeOf(calls).gameAt, 0.0); // the 0 s call is still pending and already due
     for (int i = 0; i < 4; ++i) {
         clock.frame++;
         clock.gameTime += 0.1;
@@ -230,4 +247,82 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(Clocked, NothingPendingAsksForNoWakeUp) {
+    DelayedCalls calls(&clock);
+    WakeTimes wake;
+    list.collectWake(wake);
+    calls.collectWake(wake);
+    EXPECT_FALSE(wake.now);
+    EXPECT_FALSE(wake.poll);
+    EXPECT_EQ(wake.gameAt, WakeTimes().gameAt);
+    EXPECT_EQ(wake.realAt, WakeTimes().realAt);
+}
+
+TEST_F(Clocked, WaitingForTheEndOfTheFrameAsksForAFrameAtOnce) {
+    auto w = []() -> Routine { co_await endOfFrame(); };
+    list.start(w());
+    EXPECT_TRUE(wakeOf(list).now);
+    frame();
+    EXPECT_FALSE(wakeOf(list).now);
+}
+
+TEST_F(Clocked, TimersReportFixedDeadlinesOnTheirOwnClock) {
+    auto g = []() -> Routine { co_await waitSeconds(1.0); };
+    auto r = []() -> Routine { co_await waitRealSeconds(1.0); };
+    // Let the clocks drift apart, so that a mix-up of the two deadlines shows.
+    frame(0.5);
+    frame(0.5, 0.0); // paused: game time 0.5, real time 1.0
+    RoutineId game = list.start(g());
+    list.start(r());
+    EXPECT_FALSE(wakeOf(list).now);
+    EXPECT_DOUBLE_EQ(wakeOf(list).gameAt, 1.5);
+    EXPECT_DOUBLE_EQ(wakeOf(list).realAt, 2.0);
+    // Deadlines are clock values, not remaining times: a frame in between does not move them.
+    frame(0.25, 0.0);
+    EXPECT_DOUBLE_EQ(wakeOf(list).gameAt, 1.5);
+    EXPECT_DOUBLE_EQ(wakeOf(list).realAt, 2.0);
+    EXPECT_TRUE(list.stop(game));
+    EXPECT_EQ(wakeOf(list).gameAt, WakeTimes().gameAt);
+    EXPECT_DOUBLE_EQ(wakeOf(list).realAt, 2.0);
+}
+
+TEST_F(Clocked, AParentReportsTheWaitOfItsChild) {
+    bool flag = false;
+    auto inner = [&]() -> Routine {
+        co_await waitUntil([&] { return flag; });
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        co_await nextFrame();
+    };
+    list.start(outer());
+    EXPECT_TRUE(wakeOf(list).poll);
+    EXPECT_FALSE(wakeOf(list).now);
+    flag = true;
+    frame(); // the child ends and the parent goes on to its own wait
+    EXPECT_FALSE(wakeOf(list).poll);
+    EXPECT_TRUE(wakeOf(list).now);
+}
+
+TEST_F(Clocked, TheEarliestDeadlineOfRoutinesAndCallsWins) {
+    DelayedCalls calls(&clock);
+    auto g = []() -> Routine { co_await waitSeconds(1.0); };
+    // Both lists add to one value, as one main loop sleeps for all of them.
+    auto earliest = [&] {
+        WakeTimes out;
+        list.collectWake(out);
+        calls.collectWake(out);
+        return out.gameAt;
+    };
+    RoutineId id = list.start(g());
+    calls.invoke("after", 2.0, [] {});
+    EXPECT_DOUBLE_EQ(earliest(), 1.0);
+    calls.invoke("before", 0.5, [] {});
+    EXPECT_DOUBLE_EQ(earliest(), 0.5);
+    calls.cancel("before");
+    EXPECT_DOUBLE_EQ(earliest(), 1.0);
+    EXPECT_TRUE(list.stop(id));
+    EXPECT_DOUBLE_EQ(earliest(), 2.0);
+}
+
 } // namespace
